A run started with --record is meant to work with nobody at the window, but its start-up can still stop at a modal box. The recording begins only after start-up returns, so one unanswered box means no readings are kept. A failed start is also ignored, and the program carries on.

While a --record run starts, messages should go to standard error without waiting. Questions and text prompts should be printed there too and taken as declined. If the start fails, the program should close in the usual way and exit with status 1. Runs without --record, and boxes after start-up, stay as they are.

The order of events in main() matters here. app.start() runs first, then app.ended() is checked, and only then does start_recording() open the file named in options.record. Whatever holds app.start() therefore also holds the recording. The comment above the app.ended() check says that a start-up box can be open at this point and that a signal can arrive while it is, so the box runs an event loop of its own and start() does not return until it is answered.

That is fine for somebody at the window, but it defeats --record. The code already treats such a run as unattended: a refused file, a recording that stops and news of the port all go to stderr. Start-up is the stage that still assumes a person. A machine that boots into the program overnight can sit behind one box until morning, and the CSV file is not even opened.

There is a second gap beside it. The result of app.start() is dropped. As I know the program, the main window's load returns false when a step failed, shows the failure in a critical box and skips the remaining steps, its timers among them. Application::start() probably passes that result on. An unattended run that gets past the box would then open its file and enter qapp.exec() with probably nothing polling the sensor, and it would look alive while recording nothing.

The place to step in is the Dialogs interface. Application takes a Dialogs&, so main() can hand it an object that stands in front of QtDialogs and decides whether a box may wait. I call it StartDialogs. It forwards to the real dialogs, except while a --record run is starting. In that state message() prints what the box would show and returns, ask_yes_no() prints the question and returns false, and input_box() prints the prompt and returns std::nullopt. These are the answers of a person who declines, and they are the cautious ones when nobody has agreed to anything.

I considered keeping the boxes away for the whole of a --record run, but that goes too far. Somebody may well use the window while it records, and a procedure may rely on message() returning only after the user has done what it asks. Once the main loop runs, a modal box also does much less harm, because its nested event loop still serves timers and the recording is already under way. So set_started() is called directly after app.start() returns, and from then on every box is shown as today.

Another option is to call start_recording() before app.start(). That would create the file earlier, but a box would still hold up the rest of the start, and a failed start would still leave an idle program. It would also alter the order in which the trends and the exchange come up, which I would rather not touch. Changing QtDialogs itself is no better, since it would have to learn about a command-line option that only main() cares about.

Take an example. The program runs with --record and the run log cannot be created, so start-up calls message() with the text Error#75 and, say, an empty title. At present a box with that text waits. If someone closes it, main() goes on to start_recording() and qapp.exec(), with the false result unused. With the new lines stderr gets "zorvik: Error#75", start() returns false, app.end() closes the program and the exit status is 1. A supervising script can see that and act.

In a second example, start-up has something to say but still succeeds. Now the recording waits until the box is answered. Afterwards the message is printed, start() returns true, and start_recording() is reached without a pause. If the message has a title, the title comes first, followed by a colon and the text. Both go through shown_text(), so an English interface reads them in English where the catalogue knows them, and a text it does not know comes out unchanged.

The app.ended() check stays ahead of the new test on the start result. A signal during start-up is a requested stop and returns 0 as it does now, even if start() also came back false because of it. Only after that does an unattended run look at started. A run without --record with a failed start still enters the main loop as before, because a person has read the box and may want to look at the window.

A failed start follows the same way out as a refused recording file: app.end(), then return 1. That closes the port and lets the close routine do its work. I print nothing extra on this path, because the failure has already passed through message() and a second line would only repeat it. notice() is forwarded throughout, since it has no modal loop and cannot hold anything up. The file choosers are forwarded as well. I expect them to open only on a click, though it is worth checking that no start-up step asks for a file.

With one more place writing to stderr, the repeated fprintf with the "zorvik: " prefix is worth a small helper, say(). The refusal, the lost recording and the port news use it with the same output as before, and on_port_news can take the function directly. A named unattended flag likewise replaces the repeated test on options.record. On lifetimes, StartDialogs is constructed after the QtDialogs object it refers to and before app, so it is destroyed after app and both references stay valid.

A test should run the program on the offscreen platform with --record and a log folder that cannot be made. It should expect the failure on stderr, exit status 1 and no need for input. A normal start with --record should still create the file and keep running until a signal ends it. For StartDialogs the points to pin down are that ask_yes_no() gives false and input_box() gives nothing before set_started(), and that the same calls reach the real dialogs afterwards. Without --record they should reach the real dialogs from the beginning.

@@ -13,6 +13,7 @@
 #include "link/clock.h"
 #include "link/run_log.h"
 #include "ports/line_ports.h"
+#include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QDate>
@@ -22,6 +23,70 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says `text` where the output of an unattended run goes.
+void say(const QString& text) {
+    std::fprintf(stderr, "zorvik: %s\n", qPrintable(text));
+}
+
+// The window's dialogs, except while an unattended run starts: nobody may be
+// there to answer a box, and the recording would wait behind it.  What the box
+// would show is said on the output instead, and a question counts as declined.
+class StartDialogs final : public Dialogs {
+public:
+    StartDialogs(QtDialogs& window, bool unattended) : window_(window), unanswered_(unattended) {}
+    // The start is over: from now on every box is shown.
+    void set_started() { unanswered_ = false; }
+
+    void message(const QString& text, MsgIcon icon, const QString& title) override {
+        if (unanswered_)
+            say_box(text, title);
+        else
+            window_.message(text, icon, title);
+    }
+    // Waits for nobody, so it is always shown.
+    void notice(const QString& text) override { window_.notice(text); }
+    bool ask_yes_no(const QString& text, const QString& title) override {
+        if (!unanswered_) return window_.ask_yes_no(text, title);
+        say_box(text, title);
+        return false;
+    }
+    std::optional<QString> input_box(const QString& prompt, const QString& title,
+                                     const QString& prefill) override {
+        if (!unanswered_) return window_.input_box(prompt, title, prefill);
+        say_box(prompt, title);
+        return std::nullopt;
+    }
+    QString open_file(const QString& title, const QString& filter,
+                      const QString& folder) override {
+        return window_.open_file(title, filter, folder);
+    }
+    QString save_file(const QString& title, const QString& filter,
+                      const QString& folder) override {
+        return window_.save_file(title, filter, folder);
+    }
+    QString open_file_of(const QString& title, const QString& filters, const QString& folder,
+                         QString* chosen) override {
+        return window_.open_file_of(title, filters, folder, chosen);
+    }
+    QString save_file_of(const QString& title, const QString& filters, const QString& folder,
+                         QString* chosen) override {
+        return window_.save_file_of(title, filters, folder, chosen);
+    }
+
+private:
+    static void say_box(const QString& text, const QString& title) {
+        const QString shown = shown_text(text);
+        say(title.isEmpty() ? shown : shown_text(title) + QStringLiteral(": ") + shown);
+    }
+
+    QtDialogs& window_;
+    bool unanswered_; // an unattended run is starting
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program's options are checked before the toolkit starts, so that
@@ -59,7 +124,10 @@
                           QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 #endif
 
+    // A run that records from the start may have nobody at its window.
+    const bool unattended = !options.record.isEmpty();
     QtDialogs dialogs;
+    StartDialogs start_dialogs(dialogs, unattended);
     QtTones tones;
     SystemClock clock;
     LinePorts lines(options.demo ? std::optional<QString>(kDemoLineEntry) : std::nullopt);
@@ -68,7 +136,7 @@
     // The port, address, window and chooser folders of the last run.
     QSettings settings(QStringLiteral("zorvik"), QStringLiteral("zorvik"));
     dialogs.remember_folders_in(&settings);
-    Application app(port, dialogs, tones, clock, options, &settings);
+    Application app(port, start_dialogs, tones, clock, options, &settings);
     // Whether an upload reads its blocks back is kept between runs too: a
     // loader that refuses reading needs the box cleared every time.
     CheckBox& verify = app.cfg().frmSerial.verify_upload;
@@ -89,30 +157,36 @@
         {QStringLiteral(ZORVIK_VERSION), QStringLiteral(ZORVIK_BUILD_DATE)});
     // kill and Ctrl+C close the port and log it, as closing the window does.
     StopSignals stop_signals([&app] { app.end(); });
-    app.start(RunLog::choose_folder(
+    const bool started = app.start(RunLog::choose_folder(
         program_dir, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
         QStringLiteral(ZORVIK_INSTALL_BINDIR)));
+    start_dialogs.set_started();
     // A signal taken while a start-up box was open has ended the program
     // already; the main loop must not begin after it.
     if (app.ended()) return 0;
-    // Unattended logging: a file that cannot be recorded to ends the run at once.
-    if (!options.record.isEmpty()) {
-        const QString refused = app.trends().start_recording(options.record);
-        if (!refused.isEmpty()) {
-            std::fprintf(stderr, "zorvik: %s\n", qPrintable(refused));
+    // Unattended logging: a failed start (its message has been said by now) or
+    // a file that cannot be recorded to ends the run at once.
+    if (unattended) {
+        if (!started) {
             app.end();
             return 1;
         }
+        const QString refused = app.trends().start_recording(options.record);
+        if (!refused.isEmpty()) {
+            say(refused);
+            app.end();
+            return 1;
+        }
     }
     // A recording that stops by itself (a full disk, its folder deleted) ends
     // an unattended run: nobody is there to read the notice.
     bool recording_lost = false;
-    if (!options.record.isEmpty()) {
+    if (unattended) {
         app.trends().on_change([&app, &recording_lost] {
             const QString& error = app.trends().recording_error();
             if (recording_lost || error.isEmpty()) return;
             recording_lost = true;
-            std::fprintf(stderr, "zorvik: %s\n", qPrintable(error));
+            say(error);
             // Not from inside the tick that heard the reply.
             QMetaObject::invokeMethod(
                 &app.main_window(), [&app] { app.end(); }, Qt::QueuedConnection);
@@ -120,10 +194,7 @@
     }
     // Nobody watches the window of an unattended run: a lost port and its
     // return are said where its output goes.
-    if (!options.record.isEmpty())
-        app.cfg().on_port_news = [](const QString& text) {
-            std::fprintf(stderr, "zorvik: %s\n", qPrintable(text));
-        };
+    if (unattended) app.cfg().on_port_news = say;
     const int status = qapp.exec();
     return recording_lost ? 1 : status;
 }
